The missing-source test of the font compiler repeats the command line and stderr handling that the CompilerRun fixture already has, because the fixture can only run the compiler on text it has just written. Keep that knowledge in one place, so the two cannot drift apart, with the same checks.

Run writes its text to src.font, builds the quoted fontcompile command for that file, and captures stderr through err.txt. MissingSourceIsNamed needs a source path that does not exist, so it cannot use Run. Instead it rebuilds the whole command with nothere.font in place of src.font, calls std::system itself, decodes the wait status and reads err.txt back. It even declares a string err that it never fills. If the compiler's arguments or the output location change, both copies need the same correction.

The cause is that Run does two jobs: it creates the source and it runs the compiler. I split it at that point. Run keeps its signature and still writes src.font, then hands over to RunOnFile, which takes a file name inside the test's folder and does the rest. The alternative of giving Run a flag or an optional text would make every reader work out which mode a call uses, whereas two small functions say it by name. The remaining body of Run moves into RunOnFile unchanged except that the file name becomes a parameter, so the tests that pass text should behave as they do today.

For Run with a valid source, the command names dir / "src.font" before and after, and the output is still out/t.cff. For the missing source, the present test builds a command with dir / "nothere.font"; RunOnFile("nothere.font", err) builds the same string, because only the file name varies. RunOnFile must not create the file, since its absence is the point of the test, and its comment says that the file need not exist.

The test should still pin three things: exit status 1, nothere.font named in stderr, and an empty output folder. The present status check combines WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, which on failure prints only that the condition is false. Comparing the returned status with 1 through EXPECT_EQ also shows the value received. I still have to check that the fixture's status conversion never yields 1 for a process that did not exit normally, so that the comparison is as strict as before.

@@ -322,8 +322,13 @@
     // Runs the compiler on 'text'; returns its exit status and fills 'err' with its stderr.
     int Run(const std::string& text, std::string& err) {
         std::ofstream(dir / "src.font") << text;
+        return RunOnFile("src.font", err);
+    }
+
+    // The same for the file 'name' in the test's folder, which need not exist.
+    int RunOnFile(const std::string& name, std::string& err) {
         const std::string cmd = std::string("\"") + BRACKMOOR_BINARY_DIR + "/fontcompile\" \"" +
-                                (dir / "src.font").string() + "\" \"" + (dir / "out" / "t.cff").string() + "\" 2> \"" +
+                                (dir / name).string() + "\" \"" + (dir / "out" / "t.cff").string() + "\" 2> \"" +
                                 (dir / "err.txt").string() + "\"";
         const int status = std::system(cmd.c_str());
         std::ifstream in(dir / "err.txt");
@@ -374,15 +379,8 @@
 
 TEST_F(CompilerRun, MissingSourceIsNamed) {
     std::string err;
-    const std::string cmd = std::string("\"") + BRACKMOOR_BINARY_DIR + "/fontcompile\" \"" +
-                            (dir / "nothere.font").string() + "\" \"" + (dir / "out" / "t.cff").string() + "\" 2> \"" +
-                            (dir / "err.txt").string() + "\"";
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    std::ifstream in(dir / "err.txt");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(ss.str().find("nothere.font"), std::string::npos) << ss.str();
+    EXPECT_EQ(RunOnFile("nothere.font", err), 1);
+    EXPECT_NE(err.find("nothere.font"), std::string::npos) << err;
     EXPECT_TRUE(OutFiles().empty());
 }
 
